When the option number saved from the last update is not one of the three that exist (0, 1 or 2), the update window is told to preselect that number anyway, so its list opens with nothing chosen. Such a number also counts as needing no firmware, so nothing corrects it. The preselection should always be a real option: firmware and configuration when the firmware files are present, configuration alone when one is missing. Valid saved options must be treated as they are today, and a job for an unknown number still gets no operations.

preselectedOption decides what the update window offers first. Today it has one rule: if missingFirmware finds nothing for the last used request, lastUsed.option is returned as it stands, otherwise the answer is 2. The rule assumes that lastUsed.option is already 0, 1 or 2, and nothing in the function checks that.

The assumption fails because of how the numbers are interpreted. includesFirmware is true for 0 and 1, includesConfiguration is true for 0 and 2, and operations appends a group only when its predicate is true. Any other number therefore produces an empty list. missingFirmware probably walks that same list, so it has no master file to look for and reports nothing missing. The check meant to catch an unusable choice therefore lets an unknown number through.

Take a last used option of 7. Both predicates are false, the list of operations is empty, and preselectedOption returns 7. TFBoot passes the result directly to setCurrentIndex on its combo box, and QComboBox answers an index outside its items by having no current item. The user sees an empty choice. A last used option of -1 passes through the function in the same way. Where the number comes from still has to be checked, but it is probably a stored setting, which can be damaged or edited by hand.

I want the correction in preselectedOption, because its purpose is to name an option that can be offered. Clamping in the window would put knowledge of the valid numbers in a second place, and the window would then have to repeat the firmware question for the replacement. Turning unknown numbers into option 0 inside operations would be worse: a job written for a nonsensical number would suddenly contain firmware. Writing nothing is the safer meaning there, so operations keeps returning an empty list for such a number.

The code also has no single statement of which options exist. The valid numbers can only be deduced from two separate comparisons, and a third hand-written range check would be one more thing to keep in step. I prefer a small constexpr table, Options, indexed by option number, where each entry says whether firmware and configuration are written. isOption then follows from the size of the table, and operations reads its two decisions from the entry. The two predicates have no remaining purpose and can go. std::size needs the iterator header, which I include explicitly.

Indexing a table brings a risk that the comparisons did not have: an unknown number would read outside the array. operations therefore has to test isOption before it touches Options, and return the empty list when the test fails. The test covers negative numbers as well as numbers past the last entry. For 0, 1 and 2 the entries are firmware and configuration, firmware only, and configuration only, which matches what the two comparisons yield now, and firmware is still appended before configuration.

For the replacement I use the option that a fresh UpdateRequest starts with, which is 0. This is the default the program already has, so taking it from UpdateRequest avoids a second constant that could drift. The firmware question must then be asked about the replacement and not about the original number, otherwise option 0 would be offered with an empty master folder. For this reason I copy the request, correct its option, and pass the copy to missingFirmware. The copy keeps the folders, so the same master folder is examined.

With a last used option of 7 and both master files present, the function now answers 0 instead of 7. With Sim40512.sim missing, the answer is 2, because option 0 needs that file. A last used option of 1 with complete firmware still gives 1, and with a missing master file it still gives 2. A last used option of 2 stays 2 in either case, since that option has no master files.

The final fallback is a bare 2 at present. As the meaning of each number moves into the table, I name that fallback ConfigurationOnly and add a static_assert that its entry contains configuration and no firmware. If someone reorders the table so that this entry no longer means configuration alone, the build fails instead of the fallback quietly offering an option that needs the missing files. The comment at the top of the file should also say that preselectedOption always answers with one of the three options.

A test should pin down preselectedOption for 3 and -1, the two numbers just outside the valid range, once with complete firmware and once with a master file missing, expecting 0 and 2 respectively. It should also confirm that options 0, 1 and 2 keep their answers in both situations. A last check belongs to operationFiles: for 3 and -1 it should return an empty list, so that correcting the preselection never leads to operations being written for a number that is no option.

@@ -5,7 +5,8 @@
  * configuration folder, according to its Source, with its file name.
  * Compile_XML_Parameter_New_Boot writes the header, the protection and one Operation element per
  * chosen operation. missingFirmware, preselectedOption and firmwareRefusal look only at the master
- * files.
+ * files. preselectedOption answers with one of the three options even when the number last used is
+ * none of them.
  */
 #include "update/UpdateJob.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
 #include <vector>
 
 namespace UpdateJob {
@@ -43,13 +45,27 @@
     {Source::Configuration, "bin/bank3.bin", "0xA0000"},
 };
 
-bool includesFirmware(int option)
-{
-    return option == 0 || option == 1;
-}
-bool includesConfiguration(int option)
-{
-    return option == 0 || option == 2;
+// What one option writes to the device.
+struct OptionContent {
+    bool firmware;
+    bool configuration;
+};
+
+// Indexed by the option number, which is also the option's position in the list the user chooses
+// from. A number without an entry here is no option.
+constexpr OptionContent Options[] = {
+    {true, true},  // 0: firmware and configuration
+    {true, false}, // 1: firmware only
+    {false, true}, // 2: configuration only
+};
+
+// The option that needs no master file, offered when firmware is missing.
+constexpr int ConfigurationOnly = 2;
+static_assert(Options[ConfigurationOnly].configuration && !Options[ConfigurationOnly].firmware);
+
+bool isOption(int option)
+{
+    return option >= 0 && option < int(std::size(Options));
 }
 
 // Firmware operations come before configuration ones, so for option 0 the configuration banks are
@@ -57,14 +73,18 @@
 std::vector<Operation> operations(int option)
 {
     std::vector<Operation> list;
+    // A number that is no option writes nothing.
+    if (!isOption(option))
+        return list;
     // One at a time: GCC 12 at -O3 (the Windows build) warns falsely about a range insert here.
     const auto append = [&list](const auto& operations) {
         for (const Operation& operation : operations)
             list.push_back(operation);
     };
-    if (includesFirmware(option))
+    const OptionContent& content = Options[option];
+    if (content.firmware)
         append(Firmware);
-    if (includesConfiguration(option))
+    if (content.configuration)
         append(Configuration);
     return list;
 }
@@ -143,9 +163,14 @@
 
 int preselectedOption(const UpdateRequest& lastUsed)
 {
-    // If option 0 was last used and Sim40512.sim is missing, option 2 is preselected. Option 2 has
-    // no master files, so it always stands.
-    return missingFirmware(lastUsed).isEmpty() ? lastUsed.option : 2;
+    // A number that is no option would leave the list without a choice; the option a new request
+    // starts with takes its place.
+    UpdateRequest offered = lastUsed;
+    if (!isOption(offered.option))
+        offered.option = UpdateRequest().option;
+    // If option 0 is to be offered and Sim40512.sim is missing, option 2 is preselected. Option 2
+    // has no master files, so it always stands.
+    return missingFirmware(offered).isEmpty() ? offered.option : ConfigurationOnly;
 }
 
 std::optional<Message> firmwareRefusal(const UpdateRequest& request, const TextTable& texts)
